On Windows, a file stream cannot open or create a file whose full path does not fit in MAX_PATH, unless the process and the system have both opted in to long paths. The constructor raises an OS error even though the file system can hold such a file. We want ordinary drive and network paths beyond that limit to work in the open modes and in fmCreate, including relative names whose full path is too long. Names that already start with a device prefix, shorter paths, sharing, access and error reporting should behave as they do today.

The FileStream constructor passes the caller's name straight to CreateFileA, once for fmCreate and once for the open modes. By default that call is subject to MAX_PATH, which is 260 characters including the terminator, so the longest full path it accepts has 259 characters. Beyond that it returns INVALID_HANDLE_VALUE and the constructor calls RaiseLastOSError. The file system has no such limit on the whole path. The failure comes only from the form in which the name is passed.

Win32 accepts longer names in CreateFileW when the name is a full path behind the `\\?\` prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off normalisation: the system no longer resolves relative names, dots or forward slashes. I therefore cannot simply glue the prefix onto what the caller passes. The name has to go through GetFullPathNameW first, and the prefix goes onto the result. The wide version matters here as well, because the ANSI version of that function is documented with the same MAX_PATH limit.

The limit applies to the full path, not to the text the caller supplies, so checking fileName.size() would be wrong. An 80-character relative name under a 200-character current directory makes a full path of 281 characters with the separator. The opposite case exists too: a long text full of `..` parts can resolve to something short. I therefore decide on the length that GetFullPathNameW returns. Its sizing call counts the terminator and can overestimate, so it serves only to size the buffer and as a cheap early exit, and the second call's length, which excludes the terminator, settles the question.

The simplest alternative is to send every name through CreateFileW with the prefix. I don't want that, because it would change how names that work today are interpreted, for example device names such as NUL. Keeping CreateFileA for everything that fits means those callers reach the same system call with the same arguments. Names whose full form starts with `\\?\` or `\\.\` also stay with CreateFileA. Whoever writes such a prefix has chosen the exact form, and normalising it or adding a second prefix could point it at something else.

The conversion to UTF-16 needs care. AnsiToWide from the runtime is tempting, but it always reads Windows-1252, while CreateFileA reads the name in the process's file API code page. On a machine with another code page, the same directory name would then mean one thing in a short path and another in a long one. I use MultiByteToWideChar with CP_ACP or CP_OEMCP, chosen by AreFileApisANSI, so both routes read the bytes alike. If the conversion or the path resolution fails, the helper gives an empty string and the open falls back to CreateFileA, which then reports its own error as it does now.

Two inputs show the difference. Take `C:\data\a.txt`, which is 13 characters: the sizing call returns 14, which is not above 260, so CreateFileA receives the name unchanged, just as it does today. Now take a drive path of 300 characters opened with fmOpenRead | fmShareDenyNone. Today CreateFileA rejects it and the caller gets EOSError even if the file exists. With the new code the resolved length is 300, the prefix makes it 304 characters, and CreateFileW opens the file with the same GENERIC_READ access and the same read and write sharing.

The error path has a subtle point. RaiseLastOSError reads the thread's last error, and if a helper returned the raw handle, the wide string would be destroyed between the failed call and that read. Freeing memory probably leaves the code alone, but I'd rather not depend on it. The helper that makes the call also checks the handle and raises, while its strings are still alive. Both branches of the constructor then receive a valid handle, so the check before SetHandle is no longer needed there. A missing file opened with fmOpenRead must still raise EOSError, which the existing test already expects.

The constructor otherwise keeps its shape. fmCreate is still tested first, and it still asks for read and write access with no sharing and CREATE_ALWAYS. The open modes still index the access and share tables, and an invalid mode still raises EStreamError before any file is touched. fileName_ is initialised from the argument, so it holds the caller's own text and not the prefixed form, which keeps messages and comparisons built on it stable. No declaration has to change, since the helpers can live in an anonymous namespace beside the constructor.

A Windows test should build a directory chain deep enough that a file in it has a full path of more than 260 characters. It would write the file through fmCreate, reopen it with fmOpenRead and compare the bytes. The directories have to be made with CreateDirectoryW and the prefix, because FileStream creates files, not directories. The boundary deserves its own cases: a full path of 259 characters must still go through CreateFileA, and 260 is the first length that takes the wide route. A missing file at a long path should raise EOSError too.

One limit remains outside this class. Code that deletes, renames or lists files by name makes its own system calls, and whether those cope with long paths still has to be checked separately. The POSIX side has no MAX_PATH rule of this kind, so it probably needs nothing.

@@ -1,9 +1,11 @@
 // Handle and file streams over Win32 file handles, and large memory blocks (on the heap here).
+// Named files may have full paths beyond MAX_PATH.
 #include "holm/server/common/runtime/orvClasses.h"
 
 #include "holm/server/common/runtime/orvSysUtils.h"
 
 #include <cstdlib>
+#include <string>
 #include <windows.h>
 
 namespace orv {
@@ -67,6 +69,59 @@
     handle_ = InvalidHandle();
 }
 
+namespace {
+
+// The name as UTF-16, read in the code page CreateFileA itself would use; empty on failure.
+std::wstring WideFileName(const std::string& fileName)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, wide.data(), count);
+    wide.pop_back(); // the terminator, which count includes
+    return wide;
+}
+
+// The prefixed full path that CreateFileW needs for a name beyond MAX_PATH. Empty when CreateFileA
+// should take the name as it is: the full path fits, has a device prefix already, or is unknown.
+std::wstring LongFileName(const std::string& fileName)
+{
+    std::wstring wide = WideFileName(fileName);
+    // The sizing call counts the terminator and may overestimate; the second call gives the
+    // real length, without the terminator.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // A network path \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Raises here rather than in the caller, so that nothing runs between the failed call and the
+// reading of its error code.
+HANDLE OpenNamedFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition)
+{
+    std::wstring longName = LongFileName(fileName);
+    HANDLE h = longName.empty()
+                   ? CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : CreateFileW(longName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        RaiseLastOSError();
+    return h;
+}
+
+} // namespace
+
 FileStream::FileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName)
 {
     static const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
@@ -77,18 +132,15 @@
     // fmCreate is tested first because both its nibbles read as 0, which would otherwise open an
     // existing file read-only with no sharing.
     if (mode == fmCreate) {
-        h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenNamedFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     } else {
         // Example: fmOpenRead | fmShareDenyNone is 0x40, so a = 0 and s = 4, which gives read
         // access with both kinds of sharing.
         uint32_t a = mode & 3, s = (mode >> 4) & 15;
         if (a > 2 || s > 4)
             throw EStreamError("Invalid file mode");
-        h = CreateFileA(fileName.c_str(), access[a], share[s], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenNamedFile(fileName, access[a], share[s], OPEN_EXISTING);
     }
-    if (h == INVALID_HANDLE_VALUE)
-        RaiseLastOSError();
     SetHandle(h);
 }
 
